A picture drawn through a 3D device keeps its full-size pixels in memory for as long as it lives, although its texture tiles hold the same image. Some bitmap stores can make their levels again, and for those the second copy is waste. For such stores, let a picture's texture give its source up once the tiles are filled, let the store drop its levels at that point, and make the pixels again if a tile needs refilling. Pictures from other stores must behave as today. A texture that outlives its picture must never reach the freed store.

CreateTex makes an entry, asks GetUploadBitmap for level 0 with all three flags true, and passes the result to SetBitmap. Nothing after that tells the texture that the bitmap is replaceable. The multi-texture therefore keeps its view of the source, and the store keeps the level it produced, for as long as the picture is in use. Once the tiles are filled, the same image exists in system memory and in the textures.

The pieces for avoiding this already exist on both sides. TMultiTexture6 declares RemakeBitmap and OnSourceReleased, to be set after SetBitmap: once every tile is filled it gives the source up, calls the second, and uses the first if a tile has to be filled again. TBitmapStore declares CanRemakeLevels and ReleaseLevels. CreateTex is the place where the texture and the store meet, so connecting them belongs here.

An opaque picture of 4000 by 3000 pixels shows the cost. UploadFormat chooses "R8G8B8" for it, as the present rule does, which is three bytes per pixel and 36,000,000 bytes for level 0. Today those bytes stay reachable through the texture's source and the store's cache. With the callbacks set, the texture drops its source when it finds all tiles filled, and ReleaseLevels then empties the cache. A picture of the same size with alpha gets "A8r8g8b8", because premultiplication is forced, and the saving is 48,000,000 bytes. If the store answers false from CanRemakeLevels, no callback is set and both pictures keep what they keep now.

The callbacks need the store, and the obvious way to hold it is a TRef to the store or to the image. That would be a leak. The store's tags hold the list, the list holds a reference to each entry, and a counted reference from the entry back to the store would close the circle, so none of them would ever reach zero. I capture the store as a plain pointer instead, together with the pixel format. The TImage is not captured at all, which is why the choice of format has to be separate from fetching the bitmap.

A plain pointer is only sound while the store lives, so the callbacks must go when an entry leaves its list. There are three such places: TImageTex::Dispose, the branch in Find for a manager that is gone, and TImageTexStore::Dispose. Each of them clears Owner today. DetachTex clears Owner and both callbacks together, so the three places cannot drift apart. The case that matters most is the list's own Dispose, because an entry that somebody else still references survives the Release there, while the store is on its way out.

I considered leaving the callbacks in place and having them test Owner before they touch the store. That is weaker. A detached entry that still has its source would go on offering to remake it, would give it up once filled, and could then get nothing back. With the callbacks cleared, such an entry simply keeps the source it has, as it does today. An entry that had already given its source up before it was detached has no way to refill a tile afterwards. I accept that for a texture whose picture is gone, but SourceForFill has to be checked for an absent source with no RemakeBitmap; it probably handles it, since an entry made without a bitmap is already in that state.

The pointer is also only safe if the list really belongs to that store, because otherwise the list's Dispose would not coincide with the end of the store. The drawer obtains the list through GetImageTexStore for the same picture, so the two normally match. CreateTex takes the image as a separate argument, though, and a list made on its own would be accepted. AllowSourceRelease therefore compares the list found by FindByClass with the entry's Owner, and leaves the texture as it is today when they differ. A caller that kept its own counted reference to the list beyond the life of the store would still defeat this, so that use should stay out.

Remakeable stores also change how long a bitmap is valid. The declaration of ReleaseLevels says that a bitmap of such a store is safe only while the caller holds a reference or the level lock. CreateTex now passes a bare pointer from GetUploadBitmap to SetBitmap, which leaves a gap in which another thread could release the levels. AcquireLevel0 takes a counted reference while it holds the level lock, and CreateTex keeps that reference until SetBitmap has returned.

I do not hold the level lock across SetBitmap. RemakeBitmap runs under the tile lock and then takes the level lock, so taking the tile lock while holding the level lock would reverse that order. With the counted reference there is no need for the longer hold. ReleaseLevels runs from OnSourceReleased, which the multi-texture calls outside its tile lock.

Two managers can each have a texture of the same picture. If the first one finishes and releases the levels, the second still has its own reference to the source, so its remaining tiles can be filled. When the second finishes, ReleaseLevels is called again and probably finds nothing left to drop. A third manager that comes later asks for level 0 in the usual way, and the store makes it again. That costs another decode, which is a fair price for not holding every picture twice.

GetUploadBitmap keeps its signature and its results. It still answers nil without an image or a store, and it asks the store for level 0 in the format that UploadFormat chooses by the same conditions. A null image passed to CreateTex still yields an entry without a source. What callers can notice is that, for remakeable stores, a bare bitmap pointer kept across a completed upload is no longer safe, which is the rule those stores already state.

A test should use a store whose CanRemakeLevels answers true and check that both callbacks are set after GetImageTex, that calling OnSourceReleased leaves HoldsLevel(0) false once level 0 was held, and that RemakeBitmap then answers a bitmap of the same size and format. A second store that answers false should leave both callbacks empty. A third case should hold a reference to the entry, drop the picture, and expect Owner and both callbacks to be empty. It also has to be checked that the forms' drawing reaches the point where the multi-texture gives its source up, since CommitTiles is the call documented to do so.

@@ -1,13 +1,57 @@
 /*
  * Finds or makes the texture of a picture for one texture manager. GetImageTexStore attaches a
  * list to the tags of the bitmap store, Find searches it, and CreateTex adds an entry filled from
- * GetUploadBitmap. ListIndex must match an entry's place in Items, so removals renumber the
- * entries they move. The list clears Owner before it releases an entry, which keeps the entry's
- * Dispose away from Items.
+ * the picture's upload bitmap. ListIndex must match an entry's place in Items, so removals
+ * renumber the entries they move. The list clears Owner before it releases an entry, which keeps
+ * the entry's Dispose away from Items.
+ *
+ * Where the store can make its levels again, an entry may give its source up once its tiles are
+ * filled, and the store then drops its levels. The callbacks for this hold the store by plain
+ * pointer: its tags hold the list, so a counted reference would close a circle. An entry
+ * therefore loses them when it leaves the list.
  */
 #include "render/ovDev3DImageUtils.h"
 
 #include "imaging/SysPixelFormat.h"
+
+namespace {
+
+// For an entry that leaves its list. Someone may still hold it when the store is gone, so the
+// callbacks that name the store go too; the entry then keeps the source it has.
+void DetachTex(TImageTex* tex) {
+  tex->Owner = nullptr;
+  tex->RemakeBitmap = nullptr;
+  tex->OnSourceReleased = nullptr;
+}
+
+// The format in which a picture is uploaded.
+TPixelFormat* UploadFormat(TImage* image, bool alphaWanted, bool premultipliedWanted, bool premultipliedForced) {
+  TPixelFormat* own = image->PixelFormat();
+  // The two alpha names differ only in letter case, so keep the case exactly.
+  const char16_t* name = u"A8R8G8B8";
+  if (!alphaWanted || !own || !own->HasAlpha)
+    name = u"R8G8B8";
+  else if (premultipliedForced || (premultipliedWanted && own->Premultiplied))
+    name = u"A8r8g8b8";
+  return PixelFormatByName(name);
+}
+
+// Level 0 with a reference for the caller, taken under the level lock: a store that can make its
+// levels again may drop them as soon as the lock is free.
+TRef<TSysBitmap> AcquireLevel0(TBitmapStore* store, TPixelFormat* format) {
+  std::lock_guard g(store->LevelLock());
+  return TRef<TSysBitmap>(static_cast<TSysBitmap*>(store->GetBitmap(0, format, BitmapClassOf<TSysBitmap>())));
+}
+
+// Lets a filled entry give its source up, if the store can make it again. Only for a list in the
+// store's own tags: that list detaches its entries before the store is gone.
+void AllowSourceRelease(TImageTex* tex, TBitmapStore* store, TPixelFormat* format) {
+  if (!store->CanRemakeLevels() || store->FindByClass<TImageTexStore>() != tex->Owner) return;
+  tex->RemakeBitmap = [store, format] { return AcquireLevel0(store, format); };
+  tex->OnSourceReleased = [store] { store->ReleaseLevels(); };
+}
+
+}  // namespace
 
 TImageTex::TImageTex(TTextureManager6* manager, TImageTexStore* list) : TMultiTexture6(manager), Owner(list) {
   ListIndex = static_cast<int32_t>(list->Items.size());
@@ -26,7 +70,7 @@
     items[static_cast<size_t>(ListIndex)] = last;
     last->ListIndex = ListIndex;
     items.pop_back();
-    Owner = nullptr;
+    DetachTex(this);
   }
   TMultiTexture6::Dispose();
 }
@@ -44,7 +88,7 @@
   for (size_t i = 0; i < Items.size();) {
     TImageTex* t = Items[i];
     if (ManagerGone(t)) {
-      t->Owner = nullptr;
+      DetachTex(t);
       Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
       // The erase shifted the later entries down by one. The next candidate now sits at i, hence
       // the continue without an increment.
@@ -60,10 +104,15 @@
 
 TImageTex* TImageTexStore::CreateTex(TTextureManager6* manager, TImage* image) {
   auto* tex = new TImageTex(manager, this);  // the list holds the reference
-  TSysBitmap* bitmap = GetUploadBitmap(image, true, true, true);
-  if (bitmap)
-    tex->SetBitmap(bitmap, false, {0, 0, bitmap->Width(), bitmap->Height()}, 1, 1,
-                   bitmap->PixelFormat()->Premultiplied, false);
+  if (!image || !image->Store()) return tex;
+  TBitmapStore* store = image->Store();
+  TPixelFormat* format = UploadFormat(image, true, true, true);
+  // Our reference keeps the bitmap until SetBitmap has taken its own.
+  TRef<TSysBitmap> bitmap = AcquireLevel0(store, format);
+  if (!bitmap) return tex;
+  tex->SetBitmap(bitmap.Get(), false, {0, 0, bitmap->Width(), bitmap->Height()}, 1, 1,
+                 bitmap->PixelFormat()->Premultiplied, false);
+  AllowSourceRelease(tex, store, format);
   return tex;
 }
 
@@ -71,7 +120,7 @@
   std::vector<TImageTex*> items;
   // Emptied before the releases, so nothing reached from them finds a half-released list.
   items.swap(Items);
-  for (TImageTex* t : items) t->Owner = nullptr;
+  for (TImageTex* t : items) DetachTex(t);
   for (TImageTex* t : items) t->Release();
   TRefObject::Dispose();
 }
@@ -105,12 +154,6 @@
 
 TSysBitmap* GetUploadBitmap(TImage* image, bool alphaWanted, bool premultipliedWanted, bool premultipliedForced) {
   if (!image || !image->Store()) return nullptr;
-  TPixelFormat* own = image->PixelFormat();
-  // The two alpha names differ only in letter case, so keep the case exactly.
-  const char16_t* name = u"A8R8G8B8";
-  if (!alphaWanted || !own || !own->HasAlpha)
-    name = u"R8G8B8";
-  else if (premultipliedForced || (premultipliedWanted && own->Premultiplied))
-    name = u"A8r8g8b8";
-  return static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, PixelFormatByName(name), BitmapClassOf<TSysBitmap>()));
+  TPixelFormat* format = UploadFormat(image, alphaWanted, premultipliedWanted, premultipliedForced);
+  return static_cast<TSysBitmap*>(image->Store()->GetBitmap(0, format, BitmapClassOf<TSysBitmap>()));
 }
